The multi-pulse transmit page repeats the same facts in several places. Its slot number is written as a bare 1 in the settings load, the speed list fill, the refresh and the handlers. The number of survey speed classes is given once with the table and again as a fixed limit in the selection handler, so a class added to the table alone would be listed but ignored when chosen. The range text is also written to its box in two places, and refresh reads the slot along two paths. State each of these facts once, with no change in what the page shows, stores or sends.

The page works on a single subsystem slot, yet nothing in the code names it. The literal 1 appears in loadSettings, fillSurveySpeedList, twice in refresh, and in onSelectItem, onCommitBox, onSpin and onClick. In switchTransmit(SonarOn, 1, 0) it even stands beside a second bare number, the ping flag bit. A reader has to look up the parameter order to know which number is the slot, and a search for 1 doesn't help much.

The weakness most likely to cause a bug is the survey speed table. The position in kSpeedClasses is the value stored in MultiPulseLimit, and onSelectItem rejects anything with index > 4. That 4 is the table size less one, written by hand far from the table, and the comment above the table has to warn that a new entry also needs the bound raised. A comment like that asks a person to do what the compiler can do, so the bound should come from the table itself.

Two inputs show the effect. With the present five classes, index 2 passes the check and stores 2, and both index -1 and index 5 return without touching the slot. Under the new check, 2 is still below the table size of 5 and stores 2, while -1 and 5 are still refused. If a sixth class were added with only the array count adjusted, the present handler would still drop index 5, because 5 > 4, although the list offers it. With the size taken from the table, index 5 would then be accepted and stored.

I put that check into isSpeedClass, next to the table, instead of writing the size comparison inside the handler. The rule that a position is a stored value belongs to the table, and the handler then reads as what it means. The size is cast to int so that the comparison with a negative index stays signed; comparing -1 with an unsigned size would convert it to a huge value. I also build the table with std::to_array, so the count 5 is no longer written out either. The library already relies on C++20 elsewhere, for example std::span in the page interfaces, so this needs no newer language version, and <array> is already included.

For the slot I use a file-local constant, kSlot, with kPingFlagBit beside it for the flag bit. A member in the class would also work, but it would change the header for something only these functions need. I considered passing the slot in through the constructor, and rejected it because this page has just one slot and no caller would ever give another. The 0 handed to limitRange stays a literal: it is a different parameter from the flag bit, and giving both the same name only because they share a value would be misleading.

In refresh, the record is copied at the top, compared, and then copied again inside the branch when the list was refilled. The second read matters, because fillSpeedList replaces a class that the list does not have by 0 and stores that at once. The same guarantee is simpler to state by asking only for MultiPulseLimit in the condition and taking the one working copy after the possible refill. The copy can then be const, and there is no branch in which it might be stale.

Take shownSpeed_ at 2 and the slot's MultiPulseLimit at 7. Today refresh copies the record with 7, refills the list, which stores 0, and copies the record again before the remaining steps. In the new form the condition sees 7, the list is refilled in the same way, and the copy taken afterwards already holds 0. When the class has not moved, the new form reads the slot twice where the old one read it once. That is one more copy of a small plain record per refresh, and I accept it for the straight path.

That extra read leaves a short interval in which another thread may change the slot. The steps after it use AutoPulseLimit and the fields compared by shown_.differs, and those come from the later copy, so they are at least as recent as before. A class that changes in that interval still differs from shownSpeed_ at the next refresh, which then refills the list. The order of the steps, with the list first and the meters last, does not move.

onCommitBox and onSpin both end by formatting a range into the Range box. I give that to a small showRange helper which takes the control and the metres, so the format is chosen in one spot for both handlers. It has to receive the control as an argument, because member is not accessible to a free function. The box and its spin button also carry the same tool tip, and I name that text once while keeping an entry for each control, so neither tip depends on a fallback rule.

A test should pin the behaviour that must not move. Selecting positions 0 and 4 stores those values, and -1 and 5 leave the record as it was. An unknown class in slot 1 becomes 0 after a refresh, and SurveySpeed is enabled exactly when AutoPulseLimit is 0 at that point. A committed range and a spin step should both leave the Range box showing the value in force, and the other slots should stay untouched throughout.

@@ -15,14 +15,31 @@
 
 constexpr std::array<float, 12> kLadder{5, 10, 15, 25, 50, 75, 100, 125, 150, 200, 250, 300};
 // The position in this table is the value stored in MultiPulseLimit: choosing "2 - 4" stores 2.
-// The order must therefore stay, and a new entry also needs the bound in onSelectItem raised.
-constexpr std::array<const char*, 5> kSpeedClasses{"   Not Used ", "    Under 2 ", "      2 - 4 ", "      4 - 8 ",
-                                                   "    Over 8  "};
+// The order must therefore stay; a new entry goes at the end, and isSpeedClass follows the size.
+constexpr auto kSpeedClasses = std::to_array<const char*>(
+    {"   Not Used ", "    Under 2 ", "      2 - 4 ", "      4 - 8 ", "    Over 8  "});
+
+// Whether a list position names a class; -1, no selection, does not.
+constexpr bool isSpeedClass(int index) {
+    return index >= 0 && index < static_cast<int>(kSpeedClasses.size());
+}
+
+// The one slot this page shows and changes, and the ping flag that follows its "Sonar On" box.
+constexpr int kSlot = 1;
+constexpr int kPingFlagBit = 0;
+
+// The range in force into its box, after a typed value as after a spin step.
+void showRange(ui::FormControl& box, float metres) {
+    box.text = formatRange(metres);
+}
+
+// The range box and its spin button say the same.
+constexpr const char* kRangeTip = "Set the Range";
 
 constexpr ui::ToolTipText kToolTips[] = {
     {proppageTransmitMP::SonarOn, "Transmit Enable"},
-    {proppageTransmitMP::Range, "Set the Range"},
-    {proppageTransmitMP::RangeSpin, "Set the Range"},
+    {proppageTransmitMP::Range, kRangeTip},
+    {proppageTransmitMP::RangeSpin, kRangeTip},
     {proppageTransmitMP::SurveySpeed, "Set Survey Speed"},
 };
 
@@ -44,7 +61,7 @@
 }
 
 void proppageTransmitMP::loadSettings() {
-    const SubsystemConfig c = slot(1);
+    const SubsystemConfig c = slot(kSlot);
     showSlot(SonarOn, Range, c);
     shown_.take(c);
     pushPending_ = true;
@@ -52,17 +69,15 @@
 
 void proppageTransmitMP::fillSurveySpeedList() {
     // Remembers the class that the list shows, so that refresh refills it only after a change.
-    shownSpeed_ = fillSpeedList(SurveySpeed, kSpeedClasses, 1);
+    shownSpeed_ = fillSpeedList(SurveySpeed, kSpeedClasses, kSlot);
     listFilled_ = true;
 }
 
 void proppageTransmitMP::refresh() {
-    SubsystemConfig c = slot(1);
-    if (!listFilled_ || c.MultiPulseLimit != shownSpeed_) {
-        fillSurveySpeedList();
-        // Read again after filling, so the steps below work on the slot's present content.
-        c = slot(1);
-    }
+    if (!listFilled_ || slot(kSlot).MultiPulseLimit != shownSpeed_) fillSurveySpeedList();
+    // Read only after the filling, which may itself store a class, so the steps below work on
+    // the slot's present content.
+    const SubsystemConfig c = slot(kSlot);
     // The class is chosen by hand only while the sonar does not limit the pulses itself.
     member(SurveySpeed).enabled = c.AutoPulseLimit == 0;
     if (shown_.differs(c)) loadSettings();
@@ -71,24 +86,26 @@
 }
 
 void proppageTransmitMP::onSelectItem(int id, int index) {
-    // An index outside the five classes, such as -1 for no selection, leaves the slot unchanged.
-    if (id != SurveySpeed || index < 0 || index > 4) return;
+    // An index that names no class, such as -1 for no selection, leaves the slot unchanged.
+    if (id != SurveySpeed || !isSpeedClass(index)) return;
     // shownSpeed_ is not touched here; the next refresh sees the difference and refills the list.
-    change(1, [index](SubsystemConfig& c) { c.MultiPulseLimit = index; });
+    change(kSlot, [index](SubsystemConfig& c) { c.MultiPulseLimit = index; });
 }
 
 void proppageTransmitMP::onCommitBox(int id, std::optional<double> value) {
     if (id != Range) return;
     // The bound comes from limitRange rather than from a fixed clamp of this page.
-    member(Range).text = formatRange(commitRange(1, value, [this](float r) { return limitRange(r, 0); }));
+    const float metres = commitRange(kSlot, value, [this](float r) { return limitRange(r, 0); });
+    showRange(member(Range), metres);
 }
 
 void proppageTransmitMP::onSpin(int id, int delta) {
-    if (id == RangeSpin) member(Range).text = formatRange(stepRange(1, delta, kLadder));
+    if (id != RangeSpin) return;
+    showRange(member(Range), stepRange(kSlot, delta, kLadder));
 }
 
 void proppageTransmitMP::onClick(int id) {
-    if (id == SonarOn) switchTransmit(SonarOn, 1, 0);
+    if (id == SonarOn) switchTransmit(SonarOn, kSlot, kPingFlagBit);
 }
 
 }  // namespace qv
